The VirtualSystem tests only exercise synchronous delivery, where inject runs the receive callbacks before it returns. VirtualSystem also offers threaded delivery, and nothing here checks it, so a mistake in its ordering or threading could go unnoticed. Please cover it: lists reach each port in the order they were injected, a slow port holds up neither inject nor another port, and disposing of a client leaves another client's port working. Also check, under both deliveries, that a port or client disposed of from inside the port's own receive callback is refused and keeps working. The existing checks must stay as strict as they are.

The comment at the top says that the tests use the default delivery, which runs the callbacks before inject returns. VirtualSystem takes a Delivery argument in its constructor, and its second value, threaded, gives each input port its own receive thread while inject only queues the list. Synchronous delivery has a test of its own here, synchronousDeliveryRunsOnTheInjectingThread. Threaded delivery promises more and is easier to break, so I want tests for it in the same file.

The obvious shortcut is to run every existing test under both deliveries. I decide against it. A check that compares the complete log across several ports relies on one port's callback running before another's, which separate threads do not promise. To make such a check pass I would have to loosen it, and the synchronous order is worth keeping exact. So I run an existing test under both deliveries only where its checks hold for both, and write new tests for what is particular to threads.

Fixture needs work first. Its constructor takes no arguments and its system member is default constructed, so it cannot ask for threaded delivery. I give the constructor a Delivery parameter that defaults to synchronous. Each plain `Fixture f;` then still compiles and still gets the system it gets today.

The order of the members in Fixture matters as soon as threads are involved. Today system comes first and received last. C++ destroys members in reverse order, so the log goes away while the system still exists. With synchronous delivery that is harmless, because no callback runs outside an inject call. With threaded delivery a QCOMPARE that fails early returns from the test while lists may still be queued, and a port's thread could then append to a destroyed vector. I declare system last, so that it is destroyed first and its receive threads have probably ended by the time the log goes. The destructor joining those threads is my inference, but it is the only sane way for such a class to end.

The log also needs a lock. The callback made by inputPort appends to received, and two ports under threaded delivery can do that at the same moment. A mutex in Fixture, held only around the append, settles it. The reads in the test bodies need no lock, because they come after waitUntilDelivered, which returns once every injected list was delivered or dropped by disposal.

disposingAClientDisposesItsPorts is the existing test that suits both deliveries. At its end one list is injected, f.received must be empty and otherReceived must be 1. Under synchronous delivery the counter is already 1 on the line after inject. Under threaded delivery the same line could still read 0, because the list may be waiting in the other port's queue. A call to waitUntilDelivered between the inject and the checks makes 1 the right answer in both cases, and under synchronous delivery it has nothing to wait for. The empty log becomes a stronger check as well, since a late delivery to a disposed port would have had time to show up.

For the table I could use a bool column and translate it into a Delivery in each test. The file already registers CallKind with Q_DECLARE_METATYPE so that it can serve as a column type, and doing the same for VirtualSystem::Delivery lets a test fetch the value and pass it straight on. Two tests want the same two rows, so a small helper, addDeliveryRows, supplies them. The comment above the macro mentions only failureInjection_data, so it has to name the second use too.

The ordering test connects one port to source A and another to both A and B, then injects fifty pairs of lists, alternating between the sources. The first pair is 20B00700 from A and 20B00800 from B; the last is 20B00731 and 20B00831, since 49 is 31 in hexadecimal. The first port must log 50 entries and the second 100, so the log holds 150 in total. How the two ports' entries interleave is up to the scheduler, so I split the log by port and compare each part with its own expected sequence. That keeps the check exact where order is promised and silent where it is not.

The next test shows that inject does not wait for a callback and that ports do not wait for each other. One port's callback blocks on a future until the test releases it, and the other's fulfils a promise. After a single inject, the test waits for the quick port and then verifies that the slow callback has not returned. If delivery happened on the injecting thread, or if both ports shared one thread that served the slow port first, the slow callback would run into its time limit and the test would fail. Once the slow port is released and waitUntilDelivered returns, the two recorded thread ids must differ from each other and from the test's own thread.

A test that blocks on purpose must not hang when the code is wrong. Both waits on futures therefore have a limit of ten seconds, held in one constant, patience. Correct code never comes near it, because the release follows as soon as the quick port has answered. If a QVERIFY fails before the release, the slow callback gives up by itself and the system can be destroyed. For the same reason the promises and the result variables are declared before the system, so that they outlive the callbacks using them.

The last case is disposal from inside a callback. The interface says that this fails with notPermitted under either delivery, because the call would otherwise wait for itself. The test's callback tries to dispose first of its own port and then of the client that owns it, and both statuses must be notPermitted. I start both at noError, so a callback that never ran cannot pass by accident. The documentation speaks of a port or client and its own callbacks; I read a port's receive callback as one of its client's, because disposing of the client has to wait for that callback too.

A refusal is only worth something if it leaves everything usable. So the test injects a second time and expects the callback count to be 2, then disposes of the port from outside and expects noError. A third inject must leave the count at 2. An implementation that returned notPermitted but had already closed the port would stop at 1 and fail.

I leave one tempting check out. Disposing of a port drops the lists it has not received yet, but how many are left at that moment depends on when the disposing thread gets in, so a test with a fixed number would fail now and then on a busy machine. I prefer checks whose result follows from the documented behaviour under any scheduling.

Finally, the comment at the top has to say that most tests, not all, use the default delivery, and that the threaded ones wait before they compare. The new standard headers are atomic, chrono, future and mutex. No existing expectation changes: the synchronous checks keep their values and their exact order.

@@ -2,16 +2,21 @@
  * Drives VirtualSystem through its public calls and checks the statuses, handles, listings and
  * received words that come back. Handles tie the steps together: a client's handle creates ports,
  * a port's handle connects to a source or sends to a destination, and injecting into a source runs
- * the callbacks of the ports connected to it. The tests here use the default delivery, which runs
+ * the callbacks of the ports connected to it. Most tests use the default delivery, which runs
  * those callbacks before inject returns, so results can be compared on the next line without
- * waiting. Fixture supplies one client and a shared log for the tests that need ports; the others
- * build their own system.
+ * waiting. The tests that use threaded delivery wait for the callbacks before they compare.
+ * Fixture supplies one client and a shared log for the tests that need ports; the others build
+ * their own system.
  */
 #include "MIDITestSupport.h"
 #include "PlatformMIDI/VirtualSystem.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,10 +24,11 @@
 using MIDITest::eventList;
 using MIDITest::hexWords;
 
-// A test table column holds its values as QVariant, so failureInjection_data needs this type
-// registered. The macro specialises a Qt template and therefore has to stand outside the unnamed
-// namespace, with the type's full name.
+// A test table column holds its values as QVariant, so failureInjection_data and addDeliveryRows
+// need these types registered. The macro specialises a Qt template and therefore has to stand
+// outside the unnamed namespace, with the type's full name.
 Q_DECLARE_METATYPE(PlatformMIDI::CallKind)
+Q_DECLARE_METATYPE(PlatformMIDI::VirtualSystem::Delivery)
 
 namespace {
 
@@ -39,13 +45,20 @@
 
 // One client with helpers to make ports that log what they receive.
 struct Fixture {
+    std::mutex receivedMutex;
+    std::vector<Received> received;
+    ClientRef client = 0;
+    // Last, so that it is destroyed first: under threaded delivery a callback may still be writing
+    // to the log when a failed check leaves the test early.
     VirtualSystem system;
-    ClientRef client = 0;
-    std::vector<Received> received;
 
     // The empty second argument means no setup callback; the new handle comes back through the
     // pointer.
-    Fixture() { system.createClient("test", {}, &client); }
+    explicit Fixture(VirtualSystem::Delivery delivery = VirtualSystem::Delivery::synchronous)
+        : system(delivery)
+    {
+        system.createClient("test", {}, &client);
+    }
 
     PortRef inputPort()
     {
@@ -58,6 +71,8 @@
             [this, port](const EventList& events, EndpointRef source) {
                 // Writes into this Fixture through the captured pointer, so the Fixture has to
                 // stay where it is while the port exists.
+                // Under threaded delivery two ports can get here at the same time.
+                const std::lock_guard<std::mutex> lock(receivedMutex);
                 received.push_back({*port, source, hexWords(events.allWords())});
             },
             port.get());
@@ -71,6 +86,18 @@
         return port;
     }
 };
+
+// How long a threaded test waits for something that should happen at once, so that a broken
+// delivery fails the test instead of hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// The rows of a test whose checks hold under either delivery.
+void addDeliveryRows()
+{
+    QTest::addColumn<VirtualSystem::Delivery>("delivery");
+    QTest::newRow("synchronous") << VirtualSystem::Delivery::synchronous;
+    QTest::newRow("threaded") << VirtualSystem::Delivery::threaded;
+}
 
 } // namespace
 
@@ -463,9 +490,12 @@
         QCOMPARE(second, 5);
     }
 
+    void disposingAClientDisposesItsPorts_data() { addDeliveryRows(); }
+
     void disposingAClientDisposesItsPorts()
     {
-        Fixture f;
+        QFETCH(VirtualSystem::Delivery, delivery);
+        Fixture f(delivery);
         const PortRef in = f.inputPort();
         const PortRef out = f.outputPort();
         ClientRef other = 0;
@@ -495,6 +525,7 @@
         // The source does not belong to the client and outlives it; the list reaches the remaining
         // port only.
         f.system.inject(source, eventList("2090407F"));
+        f.system.waitUntilDelivered();
         QVERIFY(f.received.empty());
         QCOMPARE(otherReceived, 1);
     }
@@ -544,6 +575,122 @@
         // the caller and not the thread that created the port.
         QCOMPARE(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
     }
+
+    void threadedDeliveryKeepsTheOrderOfEachPort()
+    {
+        Fixture f(VirtualSystem::Delivery::threaded);
+        const PortRef onlyA = f.inputPort();
+        const PortRef both = f.inputPort();
+        const EndpointRef a = f.system.addSource(1, "A");
+        const EndpointRef b = f.system.addSource(2, "B");
+        QCOMPARE(f.system.connectSource(onlyA, a), StatusCode::noError);
+        QCOMPARE(f.system.connectSource(both, a), StatusCode::noError);
+        QCOMPARE(f.system.connectSource(both, b), StatusCode::noError);
+
+        std::vector<Received> expectedOnlyA;
+        std::vector<Received> expectedBoth;
+        for (std::uint32_t value = 0; value < 50; ++value) {
+            const QString fromA = hexWords({0x20B00700u + value});
+            const QString fromB = hexWords({0x20B00800u + value});
+            expectedOnlyA.push_back({onlyA, a, fromA});
+            expectedBoth.push_back({both, a, fromA});
+            expectedBoth.push_back({both, b, fromB});
+            QCOMPARE(f.system.inject(a, eventList(fromA)), StatusCode::noError);
+            QCOMPARE(f.system.inject(b, eventList(fromB)), StatusCode::noError);
+        }
+        f.system.waitUntilDelivered();
+
+        // The entries of the two ports may interleave in any way, so each port is compared alone.
+        std::vector<Received> toOnlyA;
+        std::vector<Received> toBoth;
+        for (const Received& entry : f.received)
+            (entry.port == onlyA ? toOnlyA : toBoth).push_back(entry);
+        QCOMPARE(toOnlyA, expectedOnlyA);
+        QCOMPARE(toBoth, expectedBoth);
+    }
+
+    void aSlowThreadedPortHoldsNothingUp()
+    {
+        // All that the callbacks use is declared before the system and so outlives its threads.
+        std::promise<void> release;
+        std::promise<void> quickCalled;
+        const std::future<void> released = release.get_future();
+        const std::future<void> quickDone = quickCalled.get_future();
+        std::atomic<bool> slowReturned{false};
+        std::thread::id slowThread;
+        std::thread::id quickThread;
+        VirtualSystem system(VirtualSystem::Delivery::threaded);
+        ClientRef client = 0;
+        PortRef slow = 0;
+        PortRef quick = 0;
+        system.createClient("c", {}, &client);
+        system.createInputPort(
+            client, "slow",
+            [&](const EventList&, EndpointRef) {
+                slowThread = std::this_thread::get_id();
+                released.wait_for(patience);
+                slowReturned = true;
+            },
+            &slow);
+        system.createInputPort(
+            client, "quick",
+            [&](const EventList&, EndpointRef) {
+                quickThread = std::this_thread::get_id();
+                quickCalled.set_value();
+            },
+            &quick);
+        const EndpointRef source = system.addSource(1);
+        system.connectSource(slow, source);
+        system.connectSource(quick, source);
+
+        QCOMPARE(system.inject(source, eventList("2090407F")), StatusCode::noError);
+        QVERIFY(quickDone.wait_for(patience) == std::future_status::ready);
+        // Inject is back and the quick port is served while the slow callback is still held.
+        QVERIFY(!slowReturned);
+        release.set_value();
+        system.waitUntilDelivered();
+        QVERIFY(slowReturned);
+        QVERIFY(slowThread != quickThread);
+        QVERIFY(slowThread != std::this_thread::get_id() && quickThread != std::this_thread::get_id());
+    }
+
+    void disposingFromInsideTheCallbackIsRefused_data() { addDeliveryRows(); }
+
+    void disposingFromInsideTheCallbackIsRefused()
+    {
+        QFETCH(VirtualSystem::Delivery, delivery);
+        int calls = 0;
+        Status portStatus = StatusCode::noError;
+        Status clientStatus = StatusCode::noError;
+        ClientRef client = 0;
+        PortRef port = 0;
+        VirtualSystem system(delivery);
+        system.createClient("c", {}, &client);
+        system.createInputPort(
+            client, "in",
+            [&](const EventList&, EndpointRef) {
+                ++calls;
+                portStatus = system.disposePort(port);
+                clientStatus = system.disposeClient(client);
+            },
+            &port);
+        const EndpointRef source = system.addSource(1);
+        system.connectSource(port, source);
+
+        system.inject(source, eventList("2090407F"));
+        system.waitUntilDelivered();
+        QCOMPARE(portStatus, StatusCode::notPermitted);
+        QCOMPARE(clientStatus, StatusCode::notPermitted);
+
+        // The refusal left the port connected and working; from outside it can be disposed of.
+        system.inject(source, eventList("2080407F"));
+        system.waitUntilDelivered();
+        QCOMPARE(calls, 2);
+        QCOMPARE(system.disposePort(port), StatusCode::noError);
+        system.inject(source, eventList("2090407F"));
+        system.waitUntilDelivered();
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualSystem)
